The tests for whole-file copies leave three documented promises of copyThroughWorkFile unchecked. The copy is meant to keep the source's modification time and permissions, to report its progress after each block through to the full size, and to answer a missing source with error 53. A regression in any of these would go unnoticed, although backups and the error box depend on them. Please cover a finished copy's time, permissions and progress. Cover a missing source too, including that the copy already in place and the files beside it stay as they were.

The header makes more promises for copyThroughWorkFile than these tests hold it to. It says that the copy keeps the source's modification time and permissions where the file system allows, that step(done, size) runs after each block, and that a missing source is error 53. The copy slots are about a file that carries the work file's name, a failed copy and a stopped copy. None of those three names says anything about what a successful copy carries over or reports.

The failure case shows the gap in a small way. Its last check copies into the folder "gone", which does not exist, and asks only for a FileError. The number is not looked at there, so a missing target folder and a missing source would look the same to a check of that kind. The program's error box shows the number, so the difference between 53 and, say, 76 reaches the user. I therefore catch the exception and compare number() with kFileNotFound.

The missing source belongs at the end of failedCopyLeavesNothingBehind, because the same promise applies: a copy that cannot be made must not disturb what is there. Calling copyThroughWorkFile with fx.path("missing.dat") should throw, leave "old copy" in the target, and leave just fennick.dat and fennick.dat.part in the folder. A separate slot would have to set up that folder again for one call. QFAIL stands directly after the call, so a copy that returns normally fails the test instead of slipping past the catch.

Time and permissions need a slot of their own, and the values must be chosen so that the check can fail. If the source had been written a moment ago, its time could be almost the same as the copy's, and a copy that ignored the time might pass. I set the source's modification time to 3 February 2001, 04:05:06, which no freshly written file can have by accident. Whole seconds also keep the comparison clear of rounding below a second.

The permissions have the same trap. A work file is probably created private to its owner, so a source with only owner read and write would match it even if nothing were carried over. I give the source group read as well and restrict the old copy to its owner. For these inputs, an implementation that kept the target's permissions, or left the work file's, would give a file that the group cannot read, and the comparison with the source would fail. Comparing the complete permissions() values of both files is simpler than building a mask, since both belong to the same user in the same temporary folder.

For progress I use a source that is not a whole number of blocks. kCopyBlockSize is 262144, so two blocks and "tail" make 524292 bytes. The finished copy should report 262144, 524288 and 524292. A copy that forgot the short last block would stop at 524288, and one that counted it as a full block would report 786432; both fail the comparison. With the present tests, only the copied bytes are checked through to a final, partial block, not the progress reported for it.

The callback also returns size == content.size(). That holds the second argument to its meaning without a second list, because a wrong size makes the callback return false, the copy stops, and QVERIFY sees false. I considered changing the stopped copy's callback to cover this as well, but that case is about stopping and cleaning up, and it reads better if it stays that way. A separate slot, finishedCopyReportsEachBlock, says what it checks.

Nothing in the program has to change, since each expectation comes from what the header already promises. The one dependence on the environment is the words "where the file system allows": the temporary folder must support modification times and group permissions. Both calls that prepare the source are wrapped in QVERIFY, so a file system that refuses them is reported at the setup and not as a faulty copy.

@@ -37,8 +37,10 @@
 
 private slots:
     void copyLeavesAFileOfTheWorkFilesNameAlone();
+    void copyKeepsTheSourcesTimeAndPermissions();
     void failedCopyLeavesNothingBehind();
     void stoppedCopyLeavesNothingBehind();
+    void finishedCopyReportsEachBlock();
     void saveLeavesAFileOfTheWorkFilesNameAlone();
     void failedSaveLeavesTheTargetAsItWas();
     void saveKeepsOrGivesPermissions();
@@ -59,6 +61,29 @@
     QCOMPARE(readBytes(target), blocks(2, 'n') + "tail");
     QCOMPARE(readBytes(target + ".part"), QByteArray("the user's own file"));
     QCOMPARE(filesIn(fx.path("copy")), QStringList({"fennick.dat", "fennick.dat.part"}));
+}
+
+void FileCopiesTest::copyKeepsTheSourcesTimeAndPermissions()
+{
+    Fixture fx;
+    const QString source = fx.path("fennick.dat");
+    const QString target = fx.path("fennick.bak");
+    writeBytes(source, "ledger");
+    writeBytes(target, "old copy");
+    const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // The group may read the source, but neither the old copy nor a private work file.
+    const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QVERIFY(QFile::setPermissions(source, rw | QFileDevice::ReadGroup));
+    QVERIFY(QFile::setPermissions(target, rw));
+
+    QVERIFY(copyThroughWorkFile(source, target + ".tmp", target));
+    QCOMPARE(QFileInfo(target).lastModified(), modified);
+    QCOMPARE(QFileInfo(target).permissions(), QFileInfo(source).permissions());
 }
 
 void FileCopiesTest::failedCopyLeavesNothingBehind()
@@ -91,6 +116,16 @@
     QVERIFY_THROWS_EXCEPTION(FileError, copyThroughWorkFile(source, fx.path("gone/x.part"),
                                                             fx.path("gone/x")));
     QVERIFY(!QFileInfo::exists(fx.path("gone")));
+
+    // A missing source has its own number, and the old copy stays.
+    try {
+        copyThroughWorkFile(fx.path("missing.dat"), target + ".part", target);
+        QFAIL("a missing source was copied");
+    } catch (const FileError& e) {
+        QCOMPARE(e.number(), int(kFileNotFound));
+    }
+    QCOMPARE(readBytes(target), QByteArray("old copy"));
+    QCOMPARE(filesIn(fx.path("copy")), QStringList({"fennick.dat", "fennick.dat.part"}));
 }
 
 void FileCopiesTest::stoppedCopyLeavesNothingBehind()
@@ -110,6 +145,21 @@
     QCOMPARE(filesIn(fx.folder()), QStringList({"fennick.dat"}));
 }
 
+void FileCopiesTest::finishedCopyReportsEachBlock()
+{
+    Fixture fx;
+    const QString source = fx.path("fennick.dat");
+    const QByteArray content = blocks(2, 'n') + "tail";
+    writeBytes(source, content);
+    QList<qint64> seen;
+    QVERIFY(copyThroughWorkFile(source, fx.path("fennick.bak.tmp"), fx.path("fennick.bak"),
+                                [&](qint64 sofar, qint64 size) {
+                                    seen << sofar;
+                                    return size == content.size();
+                                }));
+    QCOMPARE(seen, (QList<qint64>{kCopyBlockSize, 2 * kCopyBlockSize, content.size()}));
+}
+
 void FileCopiesTest::saveLeavesAFileOfTheWorkFilesNameAlone()
 {
     Fixture fx;
